When PaintSettingsPicture gets a picture value that it has no drawing for, it returns without painting and without any message, so an empty field in the settings window gives no hint of its cause. Such a value should produce a warning that states it.

PaintSettingsPicture dispatches on the SettingsPicture value, and each case calls its drawing function and then breaks. A value that matches no case leaves the switch by the same exit as a successful drawing, and the function simply ends. SettingsPicture is an enum class with int as its underlying type, so a cast from a wrong index is a legal value that reaches this point. The settings window passes the picture straight through, and the only symptom would be a blank area.

The two outcomes have to be separated first. If every case returns after drawing, the code behind the switch is reached only when nothing matched, and that is the right place for the message. A default label would be shorter, but it would silence the compiler warning about an enumerator without a case, which is the earlier and better signal when someone adds a picture. An assertion would stop a debug build and say nothing in a release build, which is too harsh for one side and useless for the other. qWarning fits because the file already depends on Qt, and it only needs the QDebug header.

With SettingsPicture::Crosshair, the present code calls DrawCrosshair and leaves the switch, and the new code calls DrawCrosshair and returns, so the result is the same and no message appears. With static_cast<SettingsPicture>(5), the present code does nothing at all. The new code still leaves the painter untouched, but writes "PaintSettingsPicture: no picture for value 5". The number matters because it points to the wrong index on the calling side.

The message repeats on each repaint while the wrong value persists. I accept that, since it signals a programming error and should not occur in normal use. A test should pin down the exact warning for the value 5, an unchanged image for that call, and the absence of a warning for the five enumerators.

@@ -1,5 +1,6 @@
 #include "settings_pictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -136,20 +137,24 @@
   switch (picture) {
     case SettingsPicture::Arrow:
       DrawArrow(painter, area);
-      break;
+      return;
     case SettingsPicture::Crosshair:
       DrawCrosshair(painter, area);
-      break;
+      return;
     case SettingsPicture::UpArrow:
       DrawUpArrow(painter, area);
-      break;
+      return;
     case SettingsPicture::XGleichY:
       DrawEqualScale(painter, area, true);
-      break;
+      return;
     case SettingsPicture::YGleichX:
       DrawEqualScale(painter, area, false);
-      break;
+      return;
   }
+  // Only a value without a case gets here. The switch has no default, so that
+  // the compiler can still warn about an enumerator that was forgotten.
+  qWarning("PaintSettingsPicture: no picture for value %d",
+           static_cast<int>(picture));
 }
 
 }  // namespace mnx
